The path of a star in a burst is spread over several spots: where it appears, where it flies to and how it scatters at the end are kept apart and matched only by position. A comment has to warn that they must agree, and the compiler would not catch a fifth star that is missing from some of them. I want a star's whole path described in one place, with the number of stars per cell following from it, so that the effect can be tuned or extended safely. The burst must look exactly as it does today, and the existing scene functions must keep working.

A burst star goes through three stages: it appears around the cell that burst, it flies to a tile, and it makes a short last move before it is taken away. Today each stage keeps its numbers somewhere else. The starting offsets are in `kOffsets` inside `DrawBreakingStar`, the flight targets are in `kTargets` inside `sendStarsToTile`, and the last moves are literal vectors in `swapstar1` to `swapstar4`. `scatterNumbered` joins the last stage to the first two with a switch on the star's number.

What holds these together is position alone. Star 2 is the third entry of `kOffsets`, the third entry of `kTargets` and `case 2`, which calls `swapstar3`. To see what star 2 does, I have to look in four places and also allow for the shift by one between the star's number and the function's name. The comment on `kStarsPerCell` admits the weakness, since it says that the number, the tables and the cases have to agree.

That agreement is poorly enforced. Suppose someone raises `kStarsPerCell` to 5 and forgets the rest. Both tables are declared with `kStarsPerCell` rows, so C++ fills the missing fifth row with zeros and the code still compiles. The fifth star then appears with its corner exactly at the tile's position and flies to the target tile's exact position. In `scatterNumbered` the number 4 reaches `default`, so the star leaves in the same direction as star 3. The compiler reports none of this, and on screen it only looks slightly wrong.

I therefore want one table with one row per star, where a row holds the start, the target and the scatter of that star. `kStarPaths` does this, and `kStarsPerCell` becomes the size of the table. A fifth star is then a fifth row, and the count, the drawing loop, the flight loop and the last move all pick it up. The table still cannot tell whether a row's numbers are sensible, and a row written without its last offset would get zeros, but the gap would sit right beside complete rows.

A smaller step would be to keep the separate tables and add a `static_assert` on their sizes. That does not help much here, because the tables already take their size from `kStarsPerCell`, and a check would have to find out whether each row was really written. It would also leave the switch and the four literal vectors where they are. Another option is to store a pointer to `swapstar1`, `swapstar2` and so on in each row. That removes the switch, but the scatter values would still live in four function bodies, and a fifth star would need a new member function in the class.

The offsets go into a small struct, `StarOffset`, with two floats, instead of `eng::Vec2`. The present tables are `constexpr` arrays of floats, and I would rather not depend on `eng::Vec2` being usable in a constant expression, which I would have to check first. Named members also read better than `d[0]` and `d[1]`. The conversion to `eng::Vec2` happens where the position or the move is built, which is what the flight code does already with its `kTargets` entries.

The direction of the y axis needs care. All three offsets are measured with y up, because they are added to a tile's engine position or used as a `MoveBy`. The drawing code alone turns the height over, since `addGraphics` counts down from the top of the layer. I keep that conversion in `DrawBreakingStar` and state the convention next to the table, so that nobody enters a start offset with the opposite sign.

Take a tile at (200, 300) on a board 800 high. For star 0 the present code reads {-30, -50} from `kOffsets` and passes x = 170 and y = 800 - 250 = 550 to `addGraphics`. If that star is sent to a tile at (500, 400), it flies to (520, 410) because of {20, 10}, and `swapstar1` then moves it by (-30, 40), so it ends at (490, 450). The first row of the new table is {{-30, -50}, {20, 10}, {-30, 40}}, which gives the same corner, the same flight end and the same final point.

Star 3 is the other case worth following, because it takes the `default` branch today. It starts with its corner at x = 210 and y = 800 - 300 = 500, flies to (485, 430) and is moved by (50, -60) to (535, 370). The fourth row, {{10, 0}, {-15, 30}, {50, -60}}, produces those same points. Star 3 no longer depends on being whatever number is left over, since its scatter is read from its own row.

With the scatter in the table, the switch has no purpose. The call-back at the end of the flight can call `scatterStar` directly with the star's number, and `scatterStar` looks up the last move. It has to be defined before `sendStarsToTile`, so it takes the place of `scatterNumbered`. The lambda still captures only the scene and an `int`, which matters because the comment there says the capture is kept small to avoid an allocation. Capturing the offset instead would put two floats in place of the one `int`, for no gain.

`swapstar1` to `swapstar4` are public members of the scene class, so they stay with the same signatures and the same effect. Each passes its own number to `scatterStar`, so the directions are written down once. These four functions do need the first four rows to exist. If someone cuts the table to three stars, `swapstar4` would read past its end, so I add a `static_assert` that requires at least four rows. Going below four then becomes a deliberate decision about those functions and not a silent out-of-range read.

The guards in `sendStarsToTile` stay as they are. A ball index outside `burstStarSlots`, a slot of -1, or a slot whose stars no longer all fit in `starSprites` still ends the call early. With four rows, slot 8 still needs at least 12 entries, because `kStarsPerCell` is still 4. The comment there speaks of all four stars, and I word it so that it names four as the present count and not as a fixed rule.

Timing and ownership are not part of this. The last move still lasts `kStarScatter`, which is 0.3 s, and is still followed by `swapstar5`, which receives the same node as before. The stars are still added to `starSprites` in row order, and the flight depends on that, because it reaches star `k` of a cell at `first + k`. The matching code draws the stars of a clearing and then sends them off by ball index, and neither of those calls changes.

A test should fix the points a player would see. It can burst one cell, check that four stars exist, and compare each sprite's position with the tile's position plus its start offset, allowing for half the picture's size. After sending them to a tile and letting the flight finish, each star should stand at its target offset, and after the scatter none of them should be left in `starSprites`. Calling `swapstar1` to `swapstar4` directly and checking the four moves would cover the public functions, which the flight no longer goes through.

@@ -56,9 +56,31 @@
 constexpr float kStarScatter = 0.3f;
 constexpr float kStarSpin = 0.5f;
 constexpr float kStarLifeLimit = 2.0f; // a star never sent off goes after this
-// burstStarSlots keeps only the first star of each cell, so this number, the offset tables and the
-// cases of scatterNumbered have to agree.
-constexpr int kStarsPerCell = 4;
+
+// One offset on a star's path, in board-layer units: x to the right, y up.
+struct StarOffset {
+    float x, y;
+};
+
+// The whole path of one star, from the burst of its cell to its end.
+struct StarPath {
+    StarOffset start;   // the picture's top-left corner, from the position of the burst tile
+    StarOffset target;  // the end of its flight, from the position of the tile it is sent to
+    StarOffset scatter; // the short last move from there, after which it goes
+};
+
+// One row for each star of a cell; a star's number is its row. To add a star, add a row: the
+// count below and every stage of the effect follow this table.
+constexpr StarPath kStarPaths[] = {
+    {{-30, -50}, {20, 10}, {-30, 40}},
+    {{10, -50}, {-15, 20}, {60, 50}},
+    {{-30, 0}, {15, 30}, {-50, -60}},
+    {{10, 0}, {-15, 30}, {50, -60}},
+};
+
+// burstStarSlots keeps only the first star of each cell; the others follow it in starSprites in
+// the order of the rows.
+constexpr int kStarsPerCell = static_cast<int>(std::size(kStarPaths));
 
 // Lightning.
 constexpr float kSparkTick = 0.05f;
@@ -485,7 +507,6 @@
 
 void Orblixgamescene::DrawBreakingStar()
 {
-    static constexpr float kOffsets[kStarsPerCell][2] = {{-30, -50}, {10, -50}, {-30, 0}, {10, 0}};
     // Slot i belongs to emptied cell i: the index in starSprites of its first star, or -1 for
     // none. It is filled before the board layer test, so sendStarsToTile finds -1 rather than the
     // slots of an older clearing.
@@ -506,14 +527,15 @@
         // slot is a position, so it holds only until a star ahead of it is erased.
         burstStarSlots[i] = static_cast<int>(starSprites.size());
         const eng::Vec2 p = tile->tileSprite->getPosition();
-        for (const auto& d : kOffsets) {
+        for (const StarPath& path : kStarPaths) {
             auto star = eng::makeRef<Brakingstar>();
             star->burst = burst;
+            const eng::Vec2 corner = p + eng::Vec2(path.start.x, path.start.y);
             // Tile positions have y up and addGraphics counts down, so the height is turned over:
             // for a tile at (200, 300) on a board 800 high, the first star's corner goes to x =
             // 170, y = 800 - 250 = 550.
             star->sprite = boardLayer->addGraphics(
-                p.x + d[0], static_cast<float>(boardHeight) - (p.y + d[1]), "star.png");
+                corner.x, static_cast<float>(boardHeight) - corner.y, "star.png");
             // One full turn each way, a second in all, repeated for the star's whole life. It is
             // an action of its own, so it goes on while the star flies and scatters.
             star->sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -543,19 +565,14 @@
 }
 
 namespace {
-// The way the star numbered `k` of a burst scatters once it reached its tile.
-void scatterNumbered(Orblixgamescene* scene, int k, eng::Node* star)
-{
-    switch (k) {
-    case 0:
-        return scene->swapstar1(star);
-    case 1:
-        return scene->swapstar2(star);
-    case 2:
-        return scene->swapstar3(star);
-    default:
-        return scene->swapstar4(star);
-    }
+// Last leg of the way of the star numbered `k`: the short move of its row in kStarPaths, after
+// which swapstar5 takes it off the board.
+void scatterStar(Orblixgamescene* scene, int k, eng::Node* star)
+{
+    const StarOffset& by = kStarPaths[k].scatter;
+    star->runAction(eng::Sequence::create(
+        {eng::MoveBy::create(kStarScatter, eng::Vec2(by.x, by.y)),
+         eng::CallFuncN::create([scene](eng::Node* n) { scene->swapstar5(n); })}));
 }
 } // namespace
 
@@ -564,52 +581,45 @@
 // inside the 2 s life limit.
 void Orblixgamescene::sendStarsToTile(int ball, BackGroundimage* tile)
 {
-    static constexpr float kTargets[kStarsPerCell][2] = {{20, 10}, {-15, 20}, {15, 30}, {-15, 30}};
     if (ball < 0 || static_cast<size_t>(ball) >= burstStarSlots.size() || !tile->tileSprite) return;
     const int first = burstStarSlots[static_cast<size_t>(ball)];
-    // All four stars must still be in the list: slot 8 needs at least 12 entries.
+    // The cell's stars must all still be in the list: with the present four stars a cell, slot 8
+    // needs at least 12 entries.
     if (first < 0 || static_cast<size_t>(first + kStarsPerCell) > starSprites.size()) return;
     const eng::Vec2 p = tile->tileSprite->getPosition();
     for (int k = 0; k < kStarsPerCell; ++k) {
+        const StarOffset& to = kStarPaths[k].target;
         eng::Sprite* star = starSprites[static_cast<size_t>(first + k)]->sprite.get();
         // The scene and the star's number: small enough for the call-back to
         // hold without an allocation of its own.
         star->runAction(eng::Sequence::create(
-            {eng::MoveTo::create(kStarFlight, p + eng::Vec2(kTargets[k][0], kTargets[k][1])),
-             eng::CallFuncN::create([this, k](eng::Node* n) { scatterNumbered(this, k, n); })}));
-    }
-}
-
-namespace {
-// Last leg of a star's way: a short move by `by`, after which swapstar5 takes it off the board.
-void scatterStar(Orblixgamescene* scene, eng::Node* star, eng::Vec2 by)
-{
-    star->runAction(eng::Sequence::create(
-        {eng::MoveBy::create(kStarScatter, by),
-         eng::CallFuncN::create([scene](eng::Node* n) { scene->swapstar5(n); })}));
-}
-} // namespace
-
-// This and the next three differ only in direction: up left, up right, down left and down right,
-// so the four stars of a cell fly apart.
+            {eng::MoveTo::create(kStarFlight, p + eng::Vec2(to.x, to.y)),
+             eng::CallFuncN::create([this, k](eng::Node* n) { scatterStar(this, k, n); })}));
+    }
+}
+
+// This and the next three scatter a node the way stars 0 to 3 go: up left, up right, down left
+// and down right, so the stars of a cell fly apart. The moves themselves are in kStarPaths.
+static_assert(kStarsPerCell >= 4, "swapstar1 to swapstar4 use the first four rows of kStarPaths");
+
 void Orblixgamescene::swapstar1(eng::Node* node)
 {
-    scatterStar(this, node, eng::Vec2(-30, 40));
+    scatterStar(this, 0, node);
 }
 
 void Orblixgamescene::swapstar2(eng::Node* node)
 {
-    scatterStar(this, node, eng::Vec2(60, 50));
+    scatterStar(this, 1, node);
 }
 
 void Orblixgamescene::swapstar3(eng::Node* node)
 {
-    scatterStar(this, node, eng::Vec2(-50, -60));
+    scatterStar(this, 2, node);
 }
 
 void Orblixgamescene::swapstar4(eng::Node* node)
 {
-    scatterStar(this, node, eng::Vec2(50, -60));
+    scatterStar(this, 3, node);
 }
 
 // End of every star, whether it scattered or ran out of time. Both the record in starSprites and
